The laptop-size check of the examination screens runs as one test over all the modules. If one module's window fails to open, the modules after it are not checked, and nobody can run the check for a single module. We want one result per module that has a screen, named after that screen, so that a broken screen is identified at once and does not hide the state of the others. The overall minimums of more than 40 pages and more than 45 choices must still be enforced. It is acceptable that the test's full name changes.

The present test is a single `TEST` whose body loops over `exams::modules()`, skips a module without `examScreen`, opens the window of each remaining one and looks at its pages. One `ExamFixture`, one `ExamWindows` and one pair of counters serve the whole loop. The subject of the check is a single screen, but the unit that passes or fails is the whole chapter, and that mismatch is the cause of the problem.

The consequence is clearest at `ASSERT_TRUE(w)`. An `ASSERT_` macro returns from the function it stands in, and here that function is the entire test. The registry lists ten modules with the hands first and the shoulders second. Suppose `windows.open("OMBROS")` returns null. Under the present lines the test ends there, the modules after the shoulders are never opened, and the two `EXPECT_GT` lines at the bottom are never reached. The report then says that the shoulders failed and gives no information about the rest.

With one test per module, the same null window ends the test for `OMBROS` alone. The other modules get a fixture of their own and report their own result, and the minimums are evaluated in a separate test. A developer working on the shoulders can also filter on `OMBROS` and skip the other windows.

GoogleTest's value-parameterised tests fit this directly. A smaller step would be to keep the loop and call a helper function for each module, since an `ASSERT_` would then leave only the helper. That fixes the early exit, but there would still be one verdict and no way to select a module. Ten hand-written `TEST`s would give separate verdicts, but someone would have to remember to add another when a module gains its screen. Generating the parameters from `exams::modules()` keeps the registry as the only list.

I make `ExamScreensFit` a fixture class and turn the loop body into its member function `walk`, which takes the module as `m`. The statements inside keep their meaning, because `f`, `windows` and `folder` become members with the same names. `folder` is still created before anything is opened, now in `SetUp`. If it cannot be created, GoogleTest does not run the test body, which matches the present `ASSERT_TRUE` on `mkpath`.

Member order matters for teardown. `windows` is built over `f.forms`, so `f` has to be declared first, and C++ then destroys `windows` before `f`. That is the order the two locals have today. It matters most when `walk` returns early without reaching `windows.close(m.check)`, because the window is then cleaned up by the destructors only.

The parameter is the screen name as a `QString`, not a pointer to the `Module`. The fixture header already has a `PrintTo` for `QString`, so a failure prints a readable parameter where a pointer would print an address. `exams::moduleNamed` leads back to the module, and I assert that it is not null before using it. GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test's name, so `testName` replaces any other character with an underscore. `MAO` and `OMBROS` pass through unchanged.

The minimums need more care than the rest. `pages` and `choices` accumulate over all modules today, and no single module can be expected to exceed 40 pages by itself. A static counter shared between the tests would work only if they all ran in one process and in a known order. It would break under a filter, and also under a runner that starts each test separately. Lowering the limits to some figure per module would loosen the check, so I rule that out too.

Instead, `reachOf` counts from the screen's own tables: one page for each entry of `ExamScreen::pages`, and one choice for each child of each group that `groupsOn` returns for that page. A plain test sums these counts over the modules with a screen and keeps both limits as they are, more than 40 and more than 45. It opens no window, so it gives the same answer whichever other tests run with it.

Counting from the tables alone would say nothing about what was really opened, so each module's test also compares its `reached` counters with `reachOf` for that module. As an example, take a screen with three pages and one group of five options. `reachOf` gives 3 and 5, and `walk` has to finish with `reached.pages` at 3 and `reached.choices` at 5. Today, a walk that left out two of those options would still pass as long as the total stayed above 45. The walk probably draws its pages and groups from the same tables, so the two counts should agree for the present screens. I run `walk` inside `ASSERT_NO_FATAL_FAILURE`, so that a window that did not open is not followed by misleading count mismatches.

There are two costs. Each module now builds its own `ExamFixture`, which means a fresh encrypted database each time, so the suite takes somewhat longer. In return, no module inherits state from the one before it. The full test name also changes, to the form `Modules/ExamScreensFit.EveryPageReachesAllItsControlsAt1366x768/OMBROS`. An exact filter on the old name no longer matches, so any build script that uses one still has to be checked, whereas a pattern such as `*ExamScreensFit*` keeps working.

Two timing details are worth confirming. The parameter list is evaluated while GoogleTest initialises, which may be before the `QApplication` exists. `screensToWalk` only tests whether the `examScreen` pointer is set and copies names, so it builds no screen and no widget at that point. If the runner starts the tests in parallel, they share the picture folder. The file names probably have to differ by module for that to be safe, while `mkpath` also succeeds when the folder already exists.

@@ -1,5 +1,6 @@
 // Every examination screen fits a small laptop: each page scrolls to all its
-// controls instead of cutting them off.
+// controls instead of cutting them off. One test per module, so that a broken
+// screen is told by name and does not keep the others from being checked.
 #include "exam_fixture.h"
 
 #include "exams/exam_conventions.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace exams_tests;
 
@@ -54,17 +58,52 @@
     return groups;
 }
 
+// How much of a screen there is to open: its pages, and the options that
+// open parts of them.
+struct Reach {
+    int pages = 0;
+    int choices = 0;
+};
+
+// What the tables of a screen list, without opening it.
+Reach reachOf(const exams::ExamScreen& exam) {
+    Reach reach;
+    for (const QString& page : exam.pages) {
+        ++reach.pages;
+        for (const forms::Control* group : groupsOn(*exam.screen, page))
+            reach.choices += int(exam.screen->children(group->name).size());
+    }
+    return reach;
+}
+
+// The screens of the modules that have one, in report order.
+std::vector<QString> screensToWalk() {
+    std::vector<QString> screens;
+    for (const exams::Module& m : exams::modules())
+        if (m.examScreen)
+            screens.push_back(m.screen);
+    return screens;
+}
+
+// The screen's name as a test name: letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<QString>& info) {
+    std::string name = info.param.toStdString();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
 } // namespace
 
-TEST(ExamScreensFit, EveryPageReachesAllItsControlsAt1366x768) {
-    ExamFixture f;
-    exams::ExamWindows windows{f.forms, QStringLiteral(ZV_BIN_DIR)};
-    const QString folder = qEnvironmentVariable("ZV_SCREENS_DIR", ZV_BIN_DIR "/../screens");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    int pages = 0, choices = 0;
-    for (const exams::Module& m : exams::modules()) {
-        if (!m.examScreen)
-            continue;
+// The parameter is the module's screen name ("OMBROS").
+class ExamScreensFit : public testing::TestWithParam<QString> {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // Opens the module's window, checks and pictures each of its pages, and
+    // counts in `reached` what it opened.
+    void walk(const exams::Module& m) {
         exams::ExamWindow* w = windows.open(m.screen);
         ASSERT_TRUE(w) << qPrintable(m.screen);
         // Its natural size, as it opens on a 1366x768 screen.
@@ -105,16 +144,44 @@
                     fits(selector[i]->caption + " / " + options[k]->caption);
                     if (subPages)
                         picture(page + "_" + QString::number(k + 1));
-                    ++choices;
+                    ++reached.choices;
                 }
             }
             showEverything(form); // free typing again where an option gives it
             QApplication::processEvents();
             picture(page);
-            ++pages;
+            ++reached.pages;
         }
         windows.close(m.check);
     }
-    EXPECT_GT(pages, 40);
-    EXPECT_GT(choices, 45);
+
+    ExamFixture f; // before the windows, which are over its Forms
+    exams::ExamWindows windows{f.forms, QStringLiteral(ZV_BIN_DIR)};
+    const QString folder = qEnvironmentVariable("ZV_SCREENS_DIR", ZV_BIN_DIR "/../screens");
+    Reach reached;
+};
+
+TEST_P(ExamScreensFit, EveryPageReachesAllItsControlsAt1366x768) {
+    const exams::Module* m = exams::moduleNamed(GetParam());
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(walk(*m));
+    const Reach listed = reachOf(*m->examScreen());
+    EXPECT_EQ(reached.pages, listed.pages);
+    EXPECT_EQ(reached.choices, listed.choices);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, ExamScreensFit, testing::ValuesIn(screensToWalk()), testName);
+
+// The modules together: the tests above have this much to open.
+TEST(ExamScreensReach, TheModulesListEnoughPagesAndChoices) {
+    Reach total;
+    for (const exams::Module& m : exams::modules()) {
+        if (!m.examScreen)
+            continue;
+        const Reach listed = reachOf(*m.examScreen());
+        total.pages += listed.pages;
+        total.choices += listed.choices;
+    }
+    EXPECT_GT(total.pages, 40);
+    EXPECT_GT(total.choices, 45);
+}
